The kwd record cases repeat the same plumbing. To check a take, a case has to read the file, declare a format variable and pass both along, even where it never looks at the format. Samples are handled as raw bytes, so the comparison with the stream halves its counts and the peak loop copies two bytes at a time. The command line that names the capture device is also spelled out for each recording. Please tidy this so that each case shows what it records and what it expects. The checks, their failure texts and the arguments kwd receives must stay as they are.

The awkwardness starts with `DataChunk`. It takes the bytes of a WAV file, returns the bytes of the data chunk and delivers the header's format through a reference parameter. Every caller therefore has to read the file with `ScratchFolder::Read`, declare a `KovraFormats::WavFormat` and pass it in. The forced recording and the quiet, clipped and silent takes do all of that just to check a size, and their `format` variable is never looked at afterwards.

The second problem is that the result is a `std::string` of bytes, while the first case reasons about samples. After `std::mismatch` it has a byte position, so it divides both `same` and `samples.size()` by 2 to report a sample. The peak loop then steps through the same string by 2 and uses `std::memcpy` to build one `int16_t` per round. The sample width is thus repeated in the body of a test whose subject is whether the take equals what the device handed out.

The third repetition is the command line. Four recordings start with `"record", "--device", AlsaCaptureDevice::kDevice`, and only what follows differs: nine seconds with `--json`, a bare file name, half a second with `--force`, and one second with `--quiet`. Those differing arguments are what each case is about, and they sit at the end of a long common prefix.

For reading, I return the format and the data together in a small struct, `WavContent`, from a function `ReadWav` that takes a path. Every present use of `DataChunk` reads a file first, so taking the path loses nothing. A case that needs only the size writes `ReadWav(file).data.size()`, and the first case uses `recorded.format` for its header checks. The walk through the header stays the same, with the same bounds check in the `read` lambda. If the header is not accepted, `data` stays empty, which matches the empty string returned today.

I considered having the struct hold decoded samples instead of bytes. That would be shorter still, but it would weaken a check. The first case asserts that the number of bytes after the header equals `dataBytes`, and the other cases compare byte counts too. A file with one stray byte at the end has an odd count, and a vector of `int16_t` would silently drop that byte. So `data` remains the raw bytes, the size checks keep using it, and `Samples()` decodes when a case wants values.

An example shows the difference. If a take of half a second were written with one byte too many, the data would hold 16001 bytes. The present line compares 16001 with `8000u * 2` and fails, and so does the new line, because it asks for `data.size()`. `Samples()` on the same content would give 8000 elements, which would look right, and that is why I do not use it for the size checks.

The comparison with the stream keeps its meaning. Suppose the first differing byte is at position 2001. Today `same` is 2001 and `same / 2` reports 1000. With decoded samples the mismatch is found at element 1000 directly, because bytes 2000 and 2001 form that sample, so the failure reports 1000 again. For a full match of nine seconds, today's byte position is 288000, halved to 144000, and the new code arrives at 144000 without the division.

The guard before the comparison still does its job. `std::mismatch` is called with only a beginning for the stream, so the stream must be at least as long as the take. `ASSERT_GE` now compares two sample counts instead of two byte counts. For a take of 288000 bytes the two forms agree: a stream with fewer bytes than that also has fewer than 144000 whole samples. The comment about exactness speaks of 16-bit samples and the scale of 32767, so it remains true and can stay where it is.

The peak also stays the same, since it is still the largest absolute value over all samples, widened to `int` before `std::abs`. The widening matters for -32768, whose absolute value does not fit in an `int16_t`. For a take containing 3000 and -1000 both versions give 3000. In `Samples()` I copy each sample with `std::memcpy` into its element, as the peak loop does now. One copy of the whole chunk would be a line shorter, but for an empty chunk it could pass a null destination from an empty vector, and copying inside the loop avoids that because the loop does not run.

For the command line I add `RunRecord`, which puts the common three arguments first and appends whatever the case passes. The order is identical to today's, so the forced recording still runs kwd with record, `--device`, `kwdcapture`, `--seconds`, `0.5`, `--force` and the file. The refused recording passes a list with one string, which forms a vector of one element. The `verify` run does not record, so it keeps calling `RunKwd`.

I do not let `RunRecord` create the `AlsaCaptureDevice` itself, although each case makes one. The device changes the environment of the child process while it lives, and the lifetimes differ on purpose. The first case closes the scope right after recording, and the user model case runs kwd twice against a single device. Hiding the device in the helper would blur that, so the helper's comment states that an `AlsaCaptureDevice` must be alive, and the cases continue to own it.

No new test is needed, because the existing cases exercise both helpers on every path they have apart from a rejected header, where the empty data still fails the nonzero size checks. What deserves care is that no expectation gets looser: the five header checks, the byte count against `dataBytes`, the sample comparison and the two size checks all keep their expected values. The includes stay sufficient as well, since `<cstring>`, `<vector>`, `<algorithm>` and `<cstdlib>` are already there and still used.

@@ -21,8 +21,25 @@
 
 constexpr const char* kStream = "tools/samples/en-US/stream.wav";
 
-// The bytes of a WAV file's data chunk, and the format its header declares.
-std::string DataChunk(const std::string& wav, KovraFormats::WavFormat& format) {
+// A WAV file as the cases check it: the format its header declares and the bytes of its data
+// chunk, none when the header is not accepted.
+struct WavContent {
+    KovraFormats::WavFormat format;
+    std::string data;
+
+    // The data chunk as 16-bit samples; sizes are checked on `data`, where a stray byte shows.
+    std::vector<int16_t> Samples() const {
+        std::vector<int16_t> samples(data.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            std::memcpy(&samples[i], data.data() + 2 * i, 2);
+        }
+        return samples;
+    }
+};
+
+WavContent ReadWav(const std::string& path) {
+    const std::string wav = ScratchFolder::Read(path);
+    WavContent content;
     size_t at = 0;
     const auto read = [&](uint8_t* into, size_t count) {
         if (count > wav.size() - at) {
@@ -32,7 +49,17 @@
         at += count;
         return true;
     };
-    return KovraFormats::ReadWavHeader(read, format) == KovraFormats::WavHeaderCheck::Accepted ? wav.substr(at) : "";
+    if (KovraFormats::ReadWavHeader(read, content.format) == KovraFormats::WavHeaderCheck::Accepted) {
+        content.data = wav.substr(at);
+    }
+    return content;
+}
+
+// Runs kwd record on the capture device, which an AlsaCaptureDevice of the case must keep alive.
+KwdRun RunRecord(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"record", "--device", AlsaCaptureDevice::kDevice};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunKwd(all);
 }
 
 TEST(KwdRecord, TheTakeIsTheDevicesSamplesInA16kHzWavThatVerifyHears) {
@@ -45,32 +72,29 @@
     {
         const AlsaCaptureDevice device(scratch, RepoPath(kStream));
         // The stream's first phrase ends at 7.9 s: 9 s hold it whole.
-        run = RunKwd({"record", "--device", AlsaCaptureDevice::kDevice, "--seconds", "9", "--json", take});
+        run = RunRecord({"--seconds", "9", "--json", take});
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("kwd: "), std::string::npos) << run.err;
 
-    KovraFormats::WavFormat format;
-    const std::string samples = DataChunk(ScratchFolder::Read(take), format);
-    EXPECT_EQ(format.format, KovraFormats::kWavPcm);
-    EXPECT_EQ(format.bits, 16);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.rate, 16000u);
-    EXPECT_EQ(format.dataBytes, 9u * 16000 * 2);
-    ASSERT_EQ(samples.size(), format.dataBytes);
+    const WavContent recorded = ReadWav(take);
+    EXPECT_EQ(recorded.format.format, KovraFormats::kWavPcm);
+    EXPECT_EQ(recorded.format.bits, 16);
+    EXPECT_EQ(recorded.format.channels, 1);
+    EXPECT_EQ(recorded.format.rate, 16000u);
+    EXPECT_EQ(recorded.format.dataBytes, 9u * 16000 * 2);
+    ASSERT_EQ(recorded.data.size(), recorded.format.dataBytes);
     // Exact: the device hands out the stream's 16-bit samples over 32768, and the one sample rule's
     // scale of 32767 moves only samples above half scale, which the stream never reaches.
-    KovraFormats::WavFormat streamFormat;
-    const std::string stream = DataChunk(ScratchFolder::Read(RepoPath(kStream)), streamFormat);
+    const std::vector<int16_t> samples = recorded.Samples();
+    const std::vector<int16_t> stream = ReadWav(RepoPath(kStream)).Samples();
     ASSERT_GE(stream.size(), samples.size());
     const size_t same =
         static_cast<size_t>(std::mismatch(samples.begin(), samples.end(), stream.begin()).first - samples.begin());
-    EXPECT_EQ(same / 2, samples.size() / 2) << "the first sample that differs";
+    EXPECT_EQ(same, samples.size()) << "the first sample that differs";
 
     int peak = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        int16_t sample = 0;
-        std::memcpy(&sample, samples.data() + i, 2);
+    for (const int16_t sample : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     const auto document = nlohmann::json::parse(run.out);
@@ -92,7 +116,7 @@
     const std::string file = scratch.Write("me.kwov", model);
     const AlsaCaptureDevice device(scratch, scratch.WriteWav("speech.wav", std::vector<int16_t>(16000, 3000)));
 
-    const KwdRun refused = RunKwd({"record", "--device", AlsaCaptureDevice::kDevice, file});
+    const KwdRun refused = RunRecord({file});
     EXPECT_EQ(refused.exitCode, 3) << refused.err;
     EXPECT_NE(refused.err.find("kwd: " + file +
                                " is a user model; kwd will not write a recording over it (use --force to replace it)"),
@@ -101,13 +125,11 @@
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_EQ(ScratchFolder::Read(file), model);
 
-    const KwdRun forced =
-        RunKwd({"record", "--device", AlsaCaptureDevice::kDevice, "--seconds", "0.5", "--force", file});
+    const KwdRun forced = RunRecord({"--seconds", "0.5", "--force", file});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, "Recording 0.5 s from kwdcapture into " + file +
                               ": say the key phrase now.\nRecorded 0.5 s into " + file + " (peak -20.8 dBFS).\n");
-    KovraFormats::WavFormat format;
-    EXPECT_EQ(DataChunk(ScratchFolder::Read(file), format).size(), 8000u * 2);
+    EXPECT_EQ(ReadWav(file).data.size(), 8000u * 2);
 }
 
 // A take that enroll is likely to refuse is still kept, with one line that says why. The
@@ -128,13 +150,11 @@
         }
         const AlsaCaptureDevice device(scratch, scratch.WriteWav("level.wav", square));
         const std::string take = scratch.Path("take.wav");
-        const KwdRun run =
-            RunKwd({"record", "--device", AlsaCaptureDevice::kDevice, "--seconds", "1", "--quiet", take});
+        const KwdRun run = RunRecord({"--seconds", "1", "--quiet", take});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(level.warning), std::string::npos) << run.err;
-        KovraFormats::WavFormat format;
-        EXPECT_EQ(DataChunk(ScratchFolder::Read(take), format).size(), 16000u * 2) << level.warning;
+        EXPECT_EQ(ReadWav(take).data.size(), 16000u * 2) << level.warning;
     }
 }
 
